The keying accuracy benchmark reports how large the element-length errors are, but not what kind they are. From its output nobody can tell whether elements run long or short, whether key-down and key-up elements differ, whether the errors add up over the message, or where the largest one falls. A run that records no key state change is worse: it prints nothing of its own and then appears in the summary as a perfect row of zeros. Please make the output answer these questions and mark such a run as not measured. Summary rows for measured runs must keep their present format.

The measuring loop walks the recorded key events, treats each run of events with one key state as an element, and compares its length with the whole units it should last. It then keeps only the absolute value of that difference, in microseconds. The sign, the key state, the number of units and the position are all known at that point, and all of them are dropped. What reaches the output is the mean, the 99th percentile and the largest of the absolute values.

That is enough to rank the timing methods but not to explain a bad figure. Take 20 wpm, where one unit is 60 ms, and two one-unit elements, the first key down and the second key up. If they last 60.4 ms and 59.6 ms, both errors are 400 us, so the mean is 400 us and so is the largest. If both last 60.4 ms, the present lines give the same 400 us for both figures. In the first case only the change between the two elements comes late. In the second case the message falls behind, and the output cannot tell the two apart.

The remedy is to keep the signed error. I record a small `Element` for each measured run, holding its key state, its units, its start relative to the first recorded event and its signed error. The absolute value still goes into `errors`, and everything computed from that vector stays as it is. Dividing by 1000 before taking the absolute value instead of after it does not change the number, so the existing figures are unaffected.

The first addition to the output is a split by key state, with the mean signed and the mean absolute error for each. In the first case above it shows +400.0 us for key down and -400.0 us for key up. In the second it shows +400.0 us for both. If a keyer consistently releases the key later than it presses it, the two signed means have opposite signs, which a single combined mean would cancel out.

The second addition is the drift, which is simply the sum of the signed errors. Elements are contiguous, because each one starts at the event where the previous one ended. The sum is therefore the real time from the first recorded event to the last key change, minus the time the units should have taken. The two cases above give 0.0 us and +800.0 us. This matters here because `KeyerThread` is designed to work on absolute deadlines so that errors never add up, and the Loop method counts calibrated steps instead of waiting for a deadline. A drift figure lets a reader check both directly.

The third addition names the element with the largest error: its number, its units, its key state, its signed error and how many milliseconds into the message it starts. An outlier on the very first element suggests a start-up cost, while one in the middle is more likely a scheduling delay. When two elements tie, the earlier one is named, because the comparison is strictly greater.

The empty case is a separate fault with the same effect on the reader. When `errors` is empty, `measure` returns a row whose three figures are zero and prints nothing. The summary loop prints every row alike, so a Timer run at 20 wpm that keyed nothing comes out as `cw Timer 20wpm mean_abs_us=0 p99_us=0 max_us=0`. That reads as the best possible result. I give `Result` the number of measured elements, and the summary prints `cw Timer 20wpm not measured` when that number is zero.

`measure` also says so at once, with the number of key events recorded and the number of lines opened. Those two numbers separate the likely causes. No opened line means the keyer never got as far as keying, whereas an opened line without events means it did not key the text. Events without a state change would point at the unit patterns or the recording. The count of opened lines lives in the same log as the events and is written under the same mutex, so I read it inside the existing locked block.

I considered connecting to the keyer's `lineFailed` signal to print an error text instead. The recording factory only refuses to open when it is told to, so that text would add little here, and queued signals would need another round of event processing after the sending loop. I also thought about appending the new figures to the summary rows. Those rows are compact `key=value` lines that a script may well read, so I keep their format for measured runs and put the details under the per-run line, indented.

The breakdown runs only after the empty check, so it can rely on having at least one element. One key state can still be missing: if there is a single change, only one element is measured, and the line for the other state is left out, which also avoids a division by zero. The run after the last change remains unmeasured, so the drift ends at that change and not at the end of the message. All the printing happens after the keying is finished, so it cannot disturb the timing being measured.

There is no assertion to add, since this is a benchmark whose numbers depend on the machine. If the calculation were ever pinned down, the two cases above would be the ones to use: equal absolute figures, with drifts of 0 and +800 us. A recording without a state change should give the not measured row. What still has to be checked by hand is that the extra lines stay readable across the six runs.

@@ -13,13 +13,61 @@
 
 namespace {
 
-// One printed row: the timing method's name, the speed, and the mean, 99th-percentile and largest
-// element-length errors, all in microseconds.
+// One printed row: the timing method's name, the speed, the mean, 99th-percentile and largest
+// element-length errors, all in microseconds, and how many elements they were taken from. With no
+// elements the run was not measured and its errors mean nothing.
 struct Result {
     QString method;
     int wpm;
     double meanAbs, p99, max;
+    size_t elements;
 };
+
+// One measured element: its key state and whole units, its start after the first recorded event,
+// and how much longer (positive) or shorter (negative) than those units it lasted.
+struct Element {
+    bool down;
+    int units;
+    double startMs;
+    double errorUs;
+};
+
+// Prints the errors of the elements with one key state; nothing when there are none.
+void printKeyState(const char *label, const std::vector<Element> &elements, bool down)
+{
+    int count = 0;
+    double sum = 0, sumAbs = 0;
+    for (const Element &e : elements) {
+        if (e.down != down)
+            continue;
+        ++count;
+        sum += e.errorUs;
+        sumAbs += std::abs(e.errorUs);
+    }
+    if (count > 0)
+        std::printf("    %-8s: %d elements, mean error %+.1f us, mean |error| %.1f us\n", label,
+                    count, sum / count, sumAbs / count);
+}
+
+// Prints what the absolute figures hide: long or short, drift, and where the largest error fell.
+// `elements` must not be empty.
+void printDetail(const std::vector<Element> &elements)
+{
+    printKeyState("key down", elements, true);
+    printKeyState("key up", elements, false);
+    // Each element starts where the last one ended, so the signed errors add up to the drift.
+    double drift = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        drift += elements[i].errorUs;
+        if (std::abs(elements[i].errorUs) > std::abs(elements[worst].errorUs))
+            worst = i;
+    }
+    const Element &w = elements[worst];
+    std::printf("    drift at the last key change %+.1f us\n", drift);
+    std::printf("    largest error: element %zu (%d units key %s) %+.1f us, %.1f ms into the message\n",
+                worst + 1, w.units, w.down ? "down" : "up", w.errorUs, w.startMs);
+}
 
 // Builds a keyer on a recording RTS line at the given speed, sends sixty characters while this
 // thread is kept busy, then turns the recorded events into per-element length errors.
@@ -49,14 +97,17 @@
     }
 
     QList<KeyLineLog::Event> events;
+    qlonglong linesOpened = 0;
     {
-        // The keyer thread writes the event list, so it is copied under the log's mutex.
+        // The keyer thread writes the log, so it is read under the log's mutex.
         QMutexLocker lock(&lines.log->mutex);
         events = lines.log->events;
+        linesOpened = lines.log->opened.size();
     }
     // One unit in nanoseconds is 1.2 s over the speed: 60 ms at 20 wpm and 30 ms at 40 wpm.
     const double unitNs = 1.2e9 / wpm;
     std::vector<double> errors;
+    std::vector<Element> elements;
     int lastChange = 0;
     for (int i = 1; i < events.size(); ++i) {
         if (events[i].down == events[lastChange].down)
@@ -65,13 +116,20 @@
         // before an up one are expected to last 180 ms at 20 wpm. The run after the last change is
         // never measured.
         const double expected = (i - lastChange) * unitNs;
-        errors.push_back(std::abs(double(events[i].ns - events[lastChange].ns) - expected) / 1000.0);
+        const double errorUs = (double(events[i].ns - events[lastChange].ns) - expected) / 1000.0;
+        errors.push_back(std::abs(errorUs));
+        elements.push_back({events[lastChange].down, i - lastChange,
+                            double(events[lastChange].ns - events[0].ns) / 1e6, errorUs});
         lastChange = i;
     }
-    Result r{name, wpm, 0, 0, 0};
-    // With no state change recorded, the row stays all zero and nothing is printed.
-    if (errors.empty())
+    Result r{name, wpm, 0, 0, 0, elements.size()};
+    // With no state change recorded there is nothing to measure; say how far the keyer got.
+    if (errors.empty()) {
+        std::printf("%-8s %2d wpm: not measured, %lld key events recorded, %lld lines opened\n",
+                    qPrintable(name), wpm, qlonglong(events.size()), linesOpened);
+        std::fflush(stdout);
         return r;
+    }
     double sum = 0;
     for (double e : errors)
         sum += e;
@@ -81,6 +139,7 @@
     r.max = st.max;
     std::printf("%-8s %2d wpm: %zu elements, unit %.1f ms, mean |error| %.1f us, p99 %.1f us, max %.1f us\n",
                 qPrintable(name), wpm, errors.size(), unitNs / 1e6, r.meanAbs, r.p99, r.max);
+    printDetail(elements);
     std::fflush(stdout);
     return r;
 }
@@ -101,8 +160,14 @@
     for (const auto &[method, name] : methods)
         for (int wpm : {20, 40})
             results << measure(method, name, wpm, loops);
-    for (const Result &r : results)
+    for (const Result &r : results) {
+        // A row of zeros would read as perfect keying.
+        if (r.elements == 0) {
+            std::printf("cw %s %dwpm not measured\n", qPrintable(r.method), r.wpm);
+            continue;
+        }
         std::printf("cw %s %dwpm mean_abs_us=%lld p99_us=%lld max_us=%lld\n", qPrintable(r.method),
                     r.wpm, qRound64(r.meanAbs), qRound64(r.p99), qRound64(r.max));
+    }
     std::fflush(stdout);
 }
